The tests of the error page writers, and those of malformed extended error information, each run through all their cases inside one loop. The first hard failure ends the loop, so the remaining writers or shapes are never tried. An assertion recorded by one writer's later failures is also blamed on the next writer, and is lost for the last one.

Make every writer and every malformed shape pass or fail under its own name. Unexpected assertions should show up against the writer and the failure that caused them. The status reports, the null-writer report and the plain extended message should stand alone too. Keep all existing checks.

The table from `Writers()` is consumed by two tests, and each walks it with a `for` loop. The name of the case reaches the output only because nearly every expectation ends in `<< writer.name`. One expectation, the check that `asserts[0].condition` is "false", lacks it, so a mismatch there does not say which writer it belongs to.

The bigger trouble is `ASSERT_EQ(asserts.size(), 1u)` inside the failure loop. An `ASSERT` returns from the whole test function, so a single writer with a wrong assertion count stops every writer after it from being checked. The table of malformed shapes has the same weakness, because `ASSERT_FALSE(asserts.empty())` sits inside its loop. A maintainer then has to fix one case, run again and discover the next.

The assertion count also reaches across cases. The failure loop takes the recorded assertions once per writer, directly after the null-writer call. Whatever the refused `IHttpHeader`, the unreadable PATH_INFO or the failing write of that writer records stays queued until the next writer takes it.

ObjectNotFound and GeneralError, the last two entries of the table, show what this means. Suppose the failing write of ObjectNotFound starts recording one assertion. Today GeneralError's null-writer call then finds two reports where one is expected, and the failure names GeneralError. Suppose instead that GeneralError's own failing write records it. Nothing takes the reports after the last writer, so the test passes.

So the present loop does require the three later failures to be free of assertions, but only indirectly and only for the writers before the last. If I merely split the loop, that requirement would vanish. The new tests therefore have to state it: each of the three switches assertions on and expects an empty list of conditions. In the first scenario the failing-write test of ObjectNotFound now fails, and in the second it is the one of GeneralError.

I use googletest's value-parameterised tests for this. A fixture deriving from `PageFixture` and `WithParamInterface<WriterCase>` gives each writer its own instance. The fixture's `SetUp` resets the observations and makes a new request, so the `ResetRequest` calls and the comment explaining them are no longer needed. I considered turning the `ASSERT` into an `EXPECT` and adding more `TakeAssertionReports` calls to the loop. That would cure the symptoms, but one test would still stand for all the writers, and a single writer could not be selected with a filter.

The four failures become four tests instead of one long parameterised test. A null writer, a missing header face, an unreadable PATH_INFO and a failing write are separate promises with separate results: `E_POINTER`, `E_NOINTERFACE`, `E_FAIL` and `E_OUTOFMEMORY`. For the null writer, `testsupport::AssertionConditions()` compared with a list holding just "false" covers both the count and the condition, and it prints the actual list on a mismatch.

The failing-write test can be a little stricter as well. The request counts every call, including one that an injected failure refuses, and a refused call changes nothing. I can therefore expect one `ResponseWrite` call and empty written text, which pins down that the writer does not try again after the refusal.

Googletest needs a name for each instance and a way to print the parameter. A small `PrintTo` overload per case type writes the `name` field, and `PrintToStringParamName` turns the same text into the instance name. Without the overload, googletest falls back to dumping the bytes of a struct that holds a `std::function`. Instance names may contain only letters, digits and underscores. The writer names already comply, but the shape names contain blanks, so "text code" becomes "TextCode" and the others follow suit.

Lifetime needs some care. Parameter values are kept by the framework until the program ends, whereas today each table dies with its test. The ObjectNotFound lambda captures a `CComBSTR`, which would then be freed only during static destruction, perhaps after state that the platform's string functions rely on. Building the `CComBSTR` inside the call avoids that question, and the temporary lives until the writer has returned. The generators themselves run when googletest initialises, after static initialisation, so `kMessage` is ready by then.

The malformed shapes raise the same question with arrays and variants. I store a function that spoils a well-formed answer, not the values themselves. For this, `FakeSupplemental` starts out well-formed, with codes 42 and 43 and item 7, and each case alters one thing. That also sharpens the cases: an unknown discriminant of 3 is now rejected although the codes and items beside it are fine, where the present row leaves both empty.

Take the text code as an example. Today the row holds a codes array with the string "42" and an item of 7. The reader answers false, the item stays at -1 and the last assertion's detail is "Failure codes in unexpected format". The new instance expects exactly that. The difference appears if no assertion is recorded: today the other four rows are skipped, and afterwards they still run.

Three smaller tests have a second subject hidden behind earlier checks, and I separate those too. The status reporters follow the checks on error reports, although they record messages. On their own request I can also check what their comment already claims, that `Reports()` stays empty. The null-writer call of `ReportAndWriteCOMError` currently expects the report count to remain 1 after an earlier success; on a fresh request the same fact reads as no reports at all. The plain message under discriminant 1 gets its own page and helper, so it no longer depends on resetting `message`.

The page code and its results are not affected; this concerns only how the tests are arranged and what they say on failure. The three looping tests give way to parameterised ones with new names, so a build script or filter that selects them by their present names would need adjusting, and that still has to be checked. The total number of tests grows considerably, but each one is a handful of calls on an in-memory request, so the running time probably hardly changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,20 @@
 const SWCharString kMessage(u"a<b&c");
 const std::u16string kShown = u"a&lt;b&amp;c";
 
-// One writer under test: a name printed with every failing expectation, a call that writes its
-// page to the given writer, and the whole text the recording request must hold afterwards.
+// One writer under test: the name its test instances carry, a call that writes its page to the
+// given writer, and the whole text the recording request must hold afterwards.
 struct WriterCase {
     const char* name;
     std::function<HRESULT(IResponseWriter*)> write;
     std::u16string expected;
 };
 
-// Builds the table afresh on each call. The ObjectNotFound lambda captures the CComBSTR `text` by
-// value, so it keeps its own copy of the message for as long as the table lives; that writer takes
-// a BSTR, not an SWCharString.
+// Gives the test instances their names, and stands for the case wherever googletest prints it.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+// googletest keeps the cases until the program ends, so none of them holds a BSTR. The writer of
+// ObjectNotFound takes one, not an SWCharString; its lambda makes it afresh at each call.
 std::vector<WriterCase> Writers() {
-    CComBSTR text(kMessage.str());
     // The expected strings put a number first, then the page's arguments, with bars between them
     // and brackets around the whole. The message always appears encoded as kShown. The extra HTML
     // of CommitErrorEx ("<i>x</i>") appears unencoded. An empty extra gives exactly the
@@ -62,27 +64,28 @@
          u"[11232|/adm/|" + kShown + u"|/adm/]"},
         {"ErrorMessage", [](IResponseWriter* w) { return WriteErrorMessagePage(w, kMessage); },
          u"[11233|" + kShown + u"|/adm/|/adm/]"},
-        {"ObjectNotFound", [text](IResponseWriter* w) { return WriteObjectNotFoundPage(w, text); },
+        {"ObjectNotFound", [](IResponseWriter* w) { return WriteObjectNotFoundPage(w, CComBSTR(kMessage.str())); },
          u"[11234|" + kShown + u"|/adm/|/adm/]"},
         {"GeneralError", [](IResponseWriter* w) { return WriteGeneralErrorPage(w); }, u"[11235|/adm/|/adm/]"},
     };
 }
 
+// Each test of this suite runs once per writer, on a fresh request with an empty recording.
+class ErrorPageWriters : public PageFixture, public ::testing::WithParamInterface<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ErrorPageWriters, ::testing::ValuesIn(Writers()),
+                         ::testing::PrintToStringParamName());
+
 // Each writer must return S_OK, set the two no-cache lines in this order plus a data date, write
 // its page in exactly one write, and send nothing to the error sink.
-TEST_F(ErrorPages, EachWriterHeadersFirstThenItsTemplateOnce) {
-    for (const WriterCase& writer : Writers()) {
-        // Every case needs an empty recording, because the checks below compare the whole header
-        // list and the whole written text.
-        ResetRequest();
-        EXPECT_EQ(writer.write(Writer()), S_OK) << writer.name;
-        EXPECT_EQ(request->HeaderLines(), (std::vector<std::u16string>{u"Pragma: No-cache", u"Cache-Control: no-cache"}))
-            << writer.name;
-        EXPECT_TRUE(request->DataDate()) << writer.name;
-        EXPECT_EQ(request->WrittenText(), writer.expected) << writer.name;
-        EXPECT_EQ(request->WriteCount(), 1) << writer.name;
-        EXPECT_TRUE(request->Reports().empty()) << writer.name;
-    }
+TEST_P(ErrorPageWriters, HeadersFirstThenItsTemplateOnce) {
+    const WriterCase& writer = GetParam();
+    EXPECT_EQ(writer.write(Writer()), S_OK);
+    EXPECT_EQ(request->HeaderLines(), (std::vector<std::u16string>{u"Pragma: No-cache", u"Cache-Control: no-cache"}));
+    EXPECT_TRUE(request->DataDate());
+    EXPECT_EQ(request->WrittenText(), writer.expected);
+    EXPECT_EQ(request->WriteCount(), 1);
+    EXPECT_TRUE(request->Reports().empty());
 }
 
 // An empty message still selects the 11232 layout. The message field is simply left empty between
@@ -92,39 +95,43 @@
     EXPECT_EQ(request->WrittenText(), u"[11232|/adm/||/adm/]");
 }
 
-// Four failures are tried for each writer, in this order: a null writer, a request refusing
-// IHttpHeader, an unreadable PATH_INFO, and a failing write.
-TEST_F(ErrorPages, EveryWriterFailsWithoutWritingWhenThePageCannotBeAddressed) {
-    // Assertions are switched on for every file so the null-writer path records one. The reports
-    // are taken after each writer, so the count is exactly one per case.
-    MorLib400::EnableAssertions("*", true);
-    for (const WriterCase& writer : Writers()) {
-        // A null writer touches no request, so this check can run before ResetRequest.
-        EXPECT_EQ(writer.write(nullptr), E_POINTER) << writer.name;
-        const auto asserts = MorLib400::TakeAssertionReports();
-        ASSERT_EQ(asserts.size(), 1u) << writer.name;
-        EXPECT_EQ(asserts[0].condition, "false");
-
-        ResetRequest();
-        // Without the header face, the writer returns E_NOINTERFACE and nothing at all is
-        // recorded. The face is therefore obtained before any header or text goes out.
-        request->RefuseInterface(IID_IHttpHeader);
-        EXPECT_EQ(writer.write(Writer()), E_NOINTERFACE) << writer.name;
-        EXPECT_TRUE(request->NothingRecorded()) << writer.name;
-
-        // Without a page directory even the missing-parameter page has nothing to stand on.
-        ResetRequest();
-        request->Fail(RequestOp::UrlGetPathInfo, E_FAIL, {}, -1);
-        // The PATH_INFO failure comes back unchanged as the writer's result, and no write takes
-        // place.
-        EXPECT_EQ(writer.write(Writer()), E_FAIL) << writer.name;
-        EXPECT_EQ(request->WriteCount(), 0) << writer.name;
-
-        ResetRequest();
-        // A failing write gives its own HRESULT back to the caller instead of S_OK.
-        request->Fail(RequestOp::ResponseWrite, E_OUTOFMEMORY);
-        EXPECT_EQ(writer.write(Writer()), E_OUTOFMEMORY) << writer.name;
-    }
+// Four failures are tried for each writer, each in a test of its own: a null writer, a request
+// refusing IHttpHeader, an unreadable PATH_INFO, and a failing write. All four switch assertions
+// on for every file, because the null writer must record one and the other three none.
+TEST_P(ErrorPageWriters, NullWriterIsAssertedOnce) {
+    MorLib400::EnableAssertions("*", true);
+    EXPECT_EQ(GetParam().write(nullptr), E_POINTER);
+    EXPECT_EQ(testsupport::AssertionConditions(), (std::vector<std::string>{"false"}));
+}
+
+// Without the header face, the writer returns E_NOINTERFACE and nothing at all is recorded. The
+// face is therefore obtained before any header or text goes out.
+TEST_P(ErrorPageWriters, MissingHeaderFaceLeavesNothingRecorded) {
+    MorLib400::EnableAssertions("*", true);
+    request->RefuseInterface(IID_IHttpHeader);
+    EXPECT_EQ(GetParam().write(Writer()), E_NOINTERFACE);
+    EXPECT_TRUE(request->NothingRecorded());
+    EXPECT_EQ(testsupport::AssertionConditions(), std::vector<std::string>{});
+}
+
+// Without a page directory even the missing-parameter page has nothing to stand on. The PATH_INFO
+// failure comes back unchanged as the writer's result, and no write takes place.
+TEST_P(ErrorPageWriters, UnreadablePathInfoWritesNoPage) {
+    MorLib400::EnableAssertions("*", true);
+    request->Fail(RequestOp::UrlGetPathInfo, E_FAIL, {}, -1);
+    EXPECT_EQ(GetParam().write(Writer()), E_FAIL);
+    EXPECT_EQ(request->WriteCount(), 0);
+    EXPECT_EQ(testsupport::AssertionConditions(), std::vector<std::string>{});
+}
+
+// A failing write gives its own HRESULT back to the caller instead of S_OK, and is not repeated.
+TEST_P(ErrorPageWriters, FailingWriteGivesItsOwnResult) {
+    MorLib400::EnableAssertions("*", true);
+    request->Fail(RequestOp::ResponseWrite, E_OUTOFMEMORY);
+    EXPECT_EQ(GetParam().write(Writer()), E_OUTOFMEMORY);
+    EXPECT_EQ(request->CallCount(RequestOp::ResponseWrite), 1u);
+    EXPECT_TRUE(request->WrittenText().empty());
+    EXPECT_EQ(testsupport::AssertionConditions(), std::vector<std::string>{});
 }
 
 TEST(ReportSource, IsTheFileBeingCompiledFromTheProjectsTop) {
@@ -161,11 +168,14 @@
                       SWCharString(u"m"));
     EXPECT_EQ(request->Reports().at(2),
               (console::ErrorReport{u"pages/framework/adminhelper.cpp(3)", u"Caller::GetPropString", u"m"}));
-
-    // The two status reporters add to Messages, not to Reports. Both entries are expected with 2
-    // as their first field.
+}
+
+// The two status reporters add to Messages, not to Reports. Both entries are expected with 2 as
+// their first field.
+TEST_F(ErrorPages, StatusReportsAreMessagesOnly) {
     EXPECT_EQ(ReportStatusHResult(Sink(), E_ACCESSDENIED), S_OK);
     EXPECT_EQ(ReportStatusText(Sink(), SWCharString(u"status")), S_OK);
+    EXPECT_TRUE(request->Reports().empty());
     EXPECT_EQ(request->Messages(), (std::vector<console::StatusMessage>{
                                        {2, MorLib400::GetCOMError(E_ACCESSDENIED).str()}, {2, u"status"}}));
 }
@@ -199,11 +209,13 @@
     EXPECT_EQ(request->Reports()[0].message, text);
     EXPECT_EQ(request->WrittenText(), u"[11233|" + MorLib400::SWebEncode::HTMLEncode(SWCharString(text)).str() +
                                           u"|/adm/|/adm/]");
-    MorLib400::EnableAssertions("*", true);
-    // With a null writer the report count stays at 1. The writer is checked before anything is
-    // reported.
+}
+
+// The writer is checked before anything is reported, so a null writer leaves no report behind.
+TEST_F(ErrorPages, ReportAndWriteWithoutAWriterReportsNothing) {
+    MorLib400::EnableAssertions("*", true);
     EXPECT_EQ(ReportAndWriteCOMError(Sink(), E_FAIL, SourceLine("s", 1), "m", nullptr), E_POINTER);
-    EXPECT_EQ(request->Reports().size(), 1u);
+    EXPECT_TRUE(request->Reports().empty());
 }
 
 // ---- extended error information ----
@@ -244,8 +256,10 @@
 };
 
 struct FakeSupplemental : StackObject<ISupplementalErrorInfo> {
-    CComVariant codes, items;
-    // Both getters copy whatever the test stored, so each row can swap in any shape of codes or
+    // Well-formed from the start: two codes and one item. A test spoils what it needs to.
+    CComVariant codes = LongArray({CComVariant(LONG(42)), CComVariant(LONG(43))});
+    CComVariant items = LongArray({CComVariant(LONG(7))});
+    // Both getters copy whatever the test stored, so each case can swap in any shape of codes or
     // items.
     STDMETHODIMP get_FailureCodes(VARIANT* out) override { return VariantCopy(out, &codes); }
     STDMETHODIMP get_FailedItems(VARIANT* out) override { return VariantCopy(out, &items); }
@@ -290,8 +304,6 @@
 TEST(ExtendedErrorInfo, SupplementaryInformationGivesCodeMessageAndItem) {
     testsupport::ResetObservations();
     FakeHelper helper;
-    helper.error.supplemental.codes = LongArray({CComVariant(LONG(42)), CComVariant(LONG(43))});
-    helper.error.supplemental.items = LongArray({CComVariant(LONG(7))});
     RefCountPtr<ErrorReadingPage> page(new ErrorReadingPage());
     page->UseHelper(&helper);
 
@@ -301,52 +313,71 @@
     EXPECT_EQ(code, 42);
     EXPECT_EQ(item, 7);
     EXPECT_EQ(message, SWCharString(u"text of 42"));
-
+}
+
+// Discriminant 1 still fills the message, with the plain text, but the answer is false.
+TEST(ExtendedErrorInfo, PlainMessageIsGivenButAnswersFalse) {
+    testsupport::ResetObservations();
+    FakeHelper helper;
     helper.error.discriminant = 1;
-    message = SWCharString();
-    // Discriminant 1 still fills the message, with the plain text, but the answer is false.
+    RefCountPtr<ErrorReadingPage> page(new ErrorReadingPage());
+    page->UseHelper(&helper);
+
+    LONG code = 0, item = 0;
+    SWCharString message;
     EXPECT_FALSE(page->GetExtendedErrorInfo(code, message, item));
     EXPECT_EQ(message, SWCharString(u"plain message"));
 }
 
+// One malformed shape: the name of its test instance, what it spoils in a well-formed error, and
+// the detail of the assertion that must name the problem.
+struct ShapeCase {
+    const char* name;
+    std::function<void(FakeError&)> spoil;
+    const char* detail;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// The code "42" fails even though it holds digits, so a code must be a LONG variant. An empty
+// codes array also fails.
+std::vector<ShapeCase> UnexpectedShapes() {
+    return {
+        {"TextCode", [](FakeError& error) { error.supplemental.codes = LongArray({CComVariant(u"42")}); },
+         "Failure codes in unexpected format"},
+        {"CodesNotAnArray", [](FakeError& error) { error.supplemental.codes = CComVariant(LONG(42)); },
+         "Failure codes in unexpected format"},
+        {"NoCodes", [](FakeError& error) { error.supplemental.codes = LongArray({}); },
+         "Failure codes in unexpected format"},
+        {"TextItem", [](FakeError& error) { error.supplemental.items = LongArray({CComVariant(u"7")}); },
+         "Failed items in unexpected format"},
+        {"UnknownDiscriminant", [](FakeError& error) { error.discriminant = 3; },
+         "Unknown error message discriminant type"},
+    };
+}
+
+class ExtendedErrorShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Unexpected, ExtendedErrorShapes, ::testing::ValuesIn(UnexpectedShapes()),
+                         ::testing::PrintToStringParamName());
+
 // Every malformed shape answers false, leaves the item at its -1 sentinel, and ends with an
-// assertion whose detail names the problem. The code "42" fails even though it holds digits, so a
-// code must be a LONG variant. An empty codes array also fails.
-TEST(ExtendedErrorInfo, UnexpectedShapesAnswerFalse) {
+// assertion whose detail names the problem.
+TEST_P(ExtendedErrorShapes, AnswersFalseAndAssertsTheProblem) {
     testsupport::ResetObservations();
     MorLib400::EnableAssertions("*", true);
-    struct Row {
-        const char* name;
-        LONG discriminant;
-        CComVariant codes, items;
-        const char* detail;
-    };
-    const Row rows[] = {
-        {"text code", 2, LongArray({CComVariant(u"42")}), LongArray({CComVariant(LONG(7))}),
-         "Failure codes in unexpected format"},
-        {"codes not an array", 2, CComVariant(LONG(42)), LongArray({CComVariant(LONG(7))}),
-         "Failure codes in unexpected format"},
-        {"no codes", 2, LongArray({}), LongArray({CComVariant(LONG(7))}), "Failure codes in unexpected format"},
-        {"text item", 2, LongArray({CComVariant(LONG(42))}), LongArray({CComVariant(u"7")}),
-         "Failed items in unexpected format"},
-        {"unknown discriminant", 3, CComVariant(), CComVariant(), "Unknown error message discriminant type"},
-    };
-    for (const Row& row : rows) {
-        FakeHelper helper;
-        helper.error.discriminant = row.discriminant;
-        helper.error.supplemental.codes = row.codes;
-        helper.error.supplemental.items = row.items;
-        RefCountPtr<ErrorReadingPage> page(new ErrorReadingPage());
-        page->UseHelper(&helper);
-        // The -1 starting values show that item is never written when reading fails.
-        LONG code = -1, item = -1;
-        SWCharString message;
-        EXPECT_FALSE(page->GetExtendedErrorInfo(code, message, item)) << row.name;
-        EXPECT_EQ(item, -1) << row.name;
-        const auto asserts = MorLib400::TakeAssertionReports();
-        ASSERT_FALSE(asserts.empty()) << row.name;
-        EXPECT_EQ(asserts.back().detail, row.detail) << row.name;
-    }
+    FakeHelper helper;
+    GetParam().spoil(helper.error);
+    RefCountPtr<ErrorReadingPage> page(new ErrorReadingPage());
+    page->UseHelper(&helper);
+    // The -1 starting values show that item is never written when reading fails.
+    LONG code = -1, item = -1;
+    SWCharString message;
+    EXPECT_FALSE(page->GetExtendedErrorInfo(code, message, item));
+    EXPECT_EQ(item, -1);
+    const auto asserts = MorLib400::TakeAssertionReports();
+    ASSERT_FALSE(asserts.empty());
+    EXPECT_EQ(asserts.back().detail, GetParam().detail);
 }
 
 }  // namespace
